When a port log comparison in the table-driven latch and control-line tests fails, the message names only the row and leaves the reader to compare two lists of raw bytes. It should also say which access differs first and what was recorded and expected there.

Both table-driven checks compare `t.recording.Log()` with `want` through a single `EXPECT_EQ`, followed by either the model number or `r.name`. This identifies the row, but not the place in the log. `PortAccess` has an equality operator and no printer, so GoogleTest falls back to printing each element as a small byte dump. Someone reading a failure has to decode the address and data bytes by hand, and has to line up two vectors to find where they part.

I want the message itself to carry that information, so I put a small function, `FirstDifference`, ahead of the tests and stream its result after the row's name. Giving `PortAccess` a printer in this file looks tempting, but the type belongs to a shared header. Another test file in the same binary that prints it without that printer would then disagree with this one about the same template. A plain function avoids this and also gives the position, which a printer alone would not. `HexAddress` already writes numbers in the program's own style, such as 378h, so I use it for both the address and the data byte.

Suppose the expected log begins with a write of 55h to 378h and the recorded one begins with a write of 15h there. Today the message shows two byte dumps and the row. With the new text it also says "access 0: got write 15h at 378h, want write 55h at 378h". Positions count from 0, matching the vector index.

Logs of different length need care, because a missing latch load leaves one vector as a prefix of the other. The search stops at the end of the shorter log, and the side that has run out is described as "no access". If four accesses match and the recorded log ends there, the message says "access 4: got no access" and then gives the expected write. The comparisons themselves stay as strict as they are, and the description is built only when one of them fails, so passing rows are unaffected.

@@ -20,6 +20,20 @@
 using testing::Install;
 using testing::Load;
 using testing::TestCore;
+
+// Describes the first access (counted from 0) at which the recorded log departs from the expected
+// one. It goes into failure messages, where GoogleTest shows a PortAccess only as raw bytes.
+std::string FirstDifference(const std::vector<PortAccess>& got,
+                            const std::vector<PortAccess>& want) {
+  auto text = [](const std::vector<PortAccess>& log, std::size_t i) {
+    if (i >= log.size()) return std::string("no access");
+    const auto& a = log[i];
+    return (a.write ? "write " : "read ") + HexAddress(a.value) + " at " + HexAddress(a.address);
+  };
+  std::size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  return "access " + std::to_string(i) + ": got " + text(got, i) + ", want " + text(want, i);
+}
 
 TEST(RecordingPort, RecordsEveryAccessInOrderAndAnswersFromItsScript) {
   RecordingPort p;
@@ -89,7 +103,8 @@
       auto one = Load(0x10 + n, r.select[n], r.strobe[n]);
       want.insert(want.end(), one.begin(), one.end());
     }
-    EXPECT_EQ(t.recording.Log(), want) << "model " << r.model;
+    EXPECT_EQ(t.recording.Log(), want)
+        << "model " << r.model << ", " << FirstDifference(t.recording.Log(), want);
   }
 }
 
@@ -200,7 +215,8 @@
       auto one = Load(shadow, select[n], select[n] + 1);
       want.insert(want.end(), one.begin(), one.end());
     }
-    EXPECT_EQ(t.recording.Log(), want) << r.name;
+    EXPECT_EQ(t.recording.Log(), want)
+        << r.name << ", " << FirstDifference(t.recording.Log(), want);
   }
 }
 
